When memory runs out while AddLine is storing a line, part of that line can stay behind. Some columns may already hold its value while its time is missing, so every later value in those columns sits against the wrong time. Names first seen on that line also stay as series with no values.

A line that fails this way should leave the rows, times, series and counters as they were, and the caller should still get the exception. The min/max pyramids should match the kept rows again whenever there is memory to rebuild them. Lines that fit must be stored as they are today.

AddLine promises in its own comment that running out of memory leaves the rows whole, because every column is reserved before any is written. That holds for the value columns and for m_offsets, since push_back into reserved room cannot fail. It does not hold for two later steps. pyramid.Grew keeps its levels in ordinary vectors, which can throw, and AddTime may have to push a new entry into m_blocks, which can throw as well. Both run after at least one value column has gained its value.

The consequence is worse than one lost line. Rows() is the size of m_offsets, and each column appends at its own size. If AddTime throws, every column is one value longer than m_offsets. From then on each new value lands one place after its time, and nothing realigns them. If Grew throws for the second series, the first two columns are ahead while the others are not, so the series also disagree among themselves.

An example shows it. The store holds one row, time 1000 with a=1. A line a=2 arrives at 70000, which is 69000 past the block base and so more than UINT16_MAX, and the push into m_blocks fails. The next line, a=3 at 70001, succeeds. Under the present lines the column for a is 1, 2, 3 while the times are 1000 and 70001. Row 1 therefore pairs the value 2 with the time of the line that said 3. With the new lines the column is 1, 3 and the times are 1000 and 70001, which is what the store really accepted.

The second leftover comes from the lookup loop. SeriesFor adds a series to m_series and m_index as soon as it sees a new name, before the room for the row is known to exist. Take an empty store, the line "1 2", and a first growth that is refused. Today the exception leaves two series named 1 and 2 with no rows. They each use up one of the kMaxSeries places and probably show up wherever the plot lists its series. With the new lines SeriesCount() is 0 again after the exception.

I considered only reordering the steps. Moving AddTime ahead of the values helps a great deal: the block is pushed before the offset, and the offset has its room already, so AddTime either records the whole time or changes nothing. I do make that move. It does not cover Grew, though, because a pyramid can only be grown from a column that holds the value, and it does not remove series created earlier in the same call. Something has to undo a partly stored line.

A try block around most of AddLine would do that, but it would push the whole function one level deeper for the sake of a rare path. Instead I use a small guard, local to this file, that runs a lambda unless Keep() has been called. The lambda lives in AddLine, so it can reach the private members without any new declaration in the class. The exception itself passes through untouched, so a caller that handles std::bad_alloc today still receives it.

The undo works from three local facts: row, the row count on entry; known, the series count on entry; and grown, how many series have had Grew called for this line. Series past known are removed from m_index and m_series first, which also returns their memory before anything needs to be rebuilt. Erasing by name is safe even when m_index.emplace was the call that failed, because erasing an absent key does nothing. After that, m_offsets and the columns go back to row values. A block is dropped only if its firstRow equals row, and only this line can have opened such a block.

Pyramids are the awkward part. MinMaxPyramid offers Clear() and Grew() but no way to remove its last entry, so a pyramid that may have taken in the failed line is cleared and grown again from the kept values. SeriesFor already replays growth one full leaf at a time for late series, so I move that loop into GrowByLeaves and use it in both places. Rebuilding reads the whole column, which is acceptable after a failed allocation and would not be on the normal path. Copying each pyramid before growing it would put a cost on ordinary lines to serve a case that hardly ever happens.

The rebuild can itself run out of memory. The guard runs in a destructor, where an escaping exception would end the program, so the lambda catches std::bad_alloc for each series and goes on to the next. Rows, times and series are already right by then, but the min/max of that series may be incomplete. I accept this because clearing a pyramid frees its old levels first, so the rebuild has a good chance. How Range behaves on a short pyramid still has to be checked.

The counters need no undo. AddLine counts dropped values and samples in locals and adds them to m_dropped and m_samples once nothing can fail any more. m_order may still hold the index of a series that has been removed, and that is harmless: the lookup loop accepts a remembered index only when it is below m_series.size() and the name at that index matches. m_row and m_parsed are scratch space that each line fills anew.

For a line that fits, the result is the same. AddTime takes its row from Rows(), and the value columns do not influence that, so calling it earlier gives the same time and the same block. The extra work is a few locals and one flag.

A test can use GrowthLimit{} on an empty store: AddLine(1000, "1 2") must throw std::bad_alloc, and Rows(), SeriesCount() and Samples() must all be 0. Once the limit is gone, the same line must store one row and two series. The failures in m_blocks and in the pyramids use the ordinary allocator, which GrowthLimit does not govern. Pinning those needs a replaced operator new that fails on demand, followed by a comparison of TimeOf and Values for the next line that is accepted.

@@ -4,18 +4,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Runs `undo` when its scope is left without Keep(), as an exception leaves it.
+template <class Undo> class TakeBack {
+public:
+    explicit TakeBack(Undo undo) : m_undo(std::move(undo)) {}
+    ~TakeBack() {
+        if (!m_kept) m_undo();
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Replays a column's growth into an empty pyramid one full leaf at a time, as if the rows had
+// arrived singly; two and a half leaves of rows give two calls.
+void GrowByLeaves(MinMaxPyramid& pyramid, const double* values, std::size_t rows) {
+    for (std::size_t row = MinMaxPyramid::kLeaf; row <= rows; row += MinMaxPyramid::kLeaf)
+        pyramid.Grew(values, row);
+}
+
+} // namespace
 
 // Turns text lines into columns of numbers, one column per series and one row per line that holds
 // values. AddLine matches each value to a series, fills the gaps with NaN and appends to every
 // column, so row n means the same line in each. Times are kept apart as 16-bit offsets from block
-// bases and never decrease, which lets RowAt and TimeOf use binary search.
+// bases and never decrease, which lets RowAt and TimeOf use binary search. A line that memory runs
+// out on is taken back, with the series it brought, before the exception leaves AddLine.
 bool SampleStore::AddLine(std::int64_t micros, std::string_view line) {
     if (!ParseLineValues(line, m_parsed)) {
         ++m_skipped;
         return false;
     }
+    const std::size_t row = Rows();
+    const std::size_t known = m_series.size();
+    std::size_t grown = 0; // how many series' pyramids may have taken in this line
+    std::uint64_t dropped = 0;
+    TakeBack takeBack([&] {
+        while (m_series.size() > known) {
+            m_index.erase(m_series.back()->name);
+            m_series.pop_back();
+        }
+        m_offsets.Resize(row);
+        if (!m_blocks.empty() && m_blocks.back().firstRow == row) m_blocks.pop_back();
+        for (auto& series : m_series)
+            series->values.Resize(row);
+        // A pyramid cannot give up its last entry, so it is grown anew from the rows kept.
+        for (std::size_t s = 0; s < std::min(grown, known); ++s) {
+            Series& series = *m_series[s];
+            series.pyramid.Clear();
+            try {
+                GrowByLeaves(series.pyramid, series.values.data(), row);
+            } catch (const std::bad_alloc&) {
+                // The rows are right all the same; only this series' min/max may be incomplete.
+            }
+        }
+    });
     m_row.assign(m_series.size(), NAN);
     // New places hold kMaxSeries, which is never a valid index, so their first use falls through
     // to the lookup by name.
@@ -35,25 +89,30 @@
         if (series >= m_series.size() || m_series[series]->name != name) series = SeriesFor(name);
         m_order[k] = series;
         if (series == kMaxSeries) {
-            ++m_dropped;
+            ++dropped;
             continue;
         }
         if (series >= m_row.size()) m_row.resize(series + 1, NAN);
         // If a line repeats a name, its last value wins.
         m_row[series] = value.value;
     }
-    // Every column grows before any is written, so running out of memory leaves the rows whole.
-    const std::size_t row = Rows();
+    // Every column grows before any is written. After that only a new time block or a pyramid can
+    // run out of memory, and takeBack then undoes the row.
     for (auto& series : m_series)
         series->values.Reserve(row + 1);
     m_offsets.Reserve(row + 1);
+    AddTime(micros);
+    std::uint64_t samples = 0;
     for (std::size_t s = 0; s < m_series.size(); ++s) {
         Series& series = *m_series[s];
         series.values.push_back(m_row[s]);
+        grown = s + 1;
         series.pyramid.Grew(series.values.data(), row + 1);
-        if (!std::isnan(m_row[s])) ++m_samples;
+        if (!std::isnan(m_row[s])) ++samples;
     }
-    AddTime(micros);
+    m_dropped += dropped;
+    m_samples += samples;
+    takeBack.Keep();
     return true;
 }
 
@@ -68,10 +127,7 @@
     // A series seen late has no value on the rows before it.
     series->values.Resize(Rows());
     std::fill_n(series->values.data(), Rows(), NAN);
-    // Replays the growth one full leaf at a time, as if the NaN rows had arrived singly; two and a
-    // half leaves of rows give two calls.
-    for (std::size_t row = MinMaxPyramid::kLeaf; row <= Rows(); row += MinMaxPyramid::kLeaf)
-        series->pyramid.Grew(series->values.data(), row);
+    GrowByLeaves(series->pyramid, series->values.data(), Rows());
     m_series.push_back(std::move(series));
     m_index.emplace(name, m_series.size() - 1);
     return m_series.size() - 1;
@@ -86,6 +142,7 @@
     // a new block.
     if (m_blocks.empty() || micros - m_blocks.back().base > std::int64_t{UINT16_MAX})
         m_blocks.push_back({row, micros});
+    // AddLine has reserved the offset's room, so only the new block can fail, with nothing written.
     m_offsets.push_back(static_cast<std::uint16_t>(micros - m_blocks.back().base));
 }
 
